An audio wire buffer that is read by a demand-rate unit is never handed back while a definition is being planned, even when no later unit can cause that demand-rate unit to read it. Definitions with several such readers therefore need more wire buffers than necessary, and some are refused for exceeding the limit. Buffers read at demand rate should become reusable once the last unit that can trigger the read has been passed, including through nested demand-rate units. That unit's own outputs must not share them. Definitions without demand-rate units must keep their present buffer plan.

ReleaseInputBuffers drops one reference per input that reads a full-rate output, except when the reading unit is itself demand-rate. Its comment says that such a reader pulls its input at unknown times, so the buffer must stay. DoBufferColoring, however, counts every input in mNumConsumers, demand-rate readers included, and AllocOutputBuffers hands that count to the allocator. One reference per demand-rate input is therefore never dropped, the count never reaches 0, and the buffer stays off the free stack until the plan is finished.

That is safe, but stricter than necessary. A demand-rate unit is calculated only when a unit that reads it asks for a value, so its reads take place while that other unit runs. The moment within the block is unknown, but the position in the unit order is bounded. Once the last unit that can pull the demand-rate unit has been passed, nothing reads the audio buffer behind it any more. I rely here on the calculation model: mNumCalcUnits in the definition record counts only units of control or audio rate, which fits it.

An example shows the cost. Unit 0 is an audio source, unit 1 is a demand-rate unit reading it, unit 2 is an audio unit reading unit 1, unit 3 is another audio source, and unit 4 reads units 2 and 3 and has no audio output. Today unit 0 gets buffer 0, unit 2 gets buffer 1 and unit 3 gets buffer 2, so mNumWireBufs is 3. With mMaxWireBufs at 2, the loop throws "exceeded number of interconnect buffers." at unit 3. With the new plan, buffer 0 is released after unit 2 and unit 3 takes it, so mNumWireBufs is 2 and the same definition fits. With a block length of 64, the final mBufferIndex of unit 3 changes from 128 to 0.

To find the release point, I need the last puller of every demand-rate unit. Direct readers are not enough, because a demand-rate unit can be read by another demand-rate unit, which in turn is pulled by something later. Walking the units from last to first handles this in one pass. Readers stand after the units they read, an order the existing colouring already depends on, since it uses the source's mWireIndex and mBufferIndex when it reaches the reader. By the time the walk reaches a demand-rate unit, all its readers have already passed their own last puller on to it.

Take a nested case: unit 0 is audio, unit 1 is demand-rate and reads unit 0, unit 2 is demand-rate and reads unit 1, and audio unit 3 reads unit 2. The walk gives unit 2 the last puller 3, and then gives unit 1 the same value through unit 2. The buffer of unit 0 therefore stays reserved until unit 3 has been handled. Had I used only the direct reader of unit 1, the buffer would have been freed at unit 2, and unit 3 could have been given it as an output while still pulling samples from it.

The same danger decides where the release goes in the main loop. For kinds without kUnitDef_CantAliasInputsToOutputs, a unit's ordinary inputs are released before its outputs are allocated, so that it can work in place. A puller must not do that with buffers it reaches through a demand-rate unit, because it may write an output sample and then pull a value from a later sample or for another output. I therefore release the held inputs after both branches, when the outputs are already placed. If the puller also reads the same audio output directly, its own release drops one reference and the held one still protects the buffer during allocation.

A demand-rate unit that nothing reads is its own last puller, so its inputs are released right after its own position. No unit can pull it later, and if its constructor reads an input, it probably does so in unit order too. Each audio input of a demand-rate unit is released exactly once, which matches the count set at allocation, so the allocator's "buffer coloring error." check should not fire.

An alternative would be to lower mNumConsumers on the demand-rate outputs as their readers are passed, and to release the inputs when it reaches 0. I prefer not to, because that field is documented as the number of inputs that read the output, and other code may probably use it after colouring. AllocOutputBuffers and ReleaseInputBuffers are also declared in the header, so I keep their signatures and put the new bookkeeping in the file's own namespace. A list sorted by last puller, with an iterator that advances along with the main loop, avoids searching all the units at every step.

For a definition without demand-rate units, the list is empty and the main loop makes the same calls in the same order, so the plan is identical. Where demand-rate units do read audio, mNumWireBufs and the offsets can change, and a definition that was refused for lack of buffers may now load. The limit check and its text stay. The reuse never adds a buffer, because a new one is created only when the free stack is empty. Any test that pins the old, larger count for a demand-rate reader still has to be checked.

Tests should pin the five-unit example at 2 buffers, including that unit 2 does not get the buffer of unit 0. They should also pin the nested case, with an extra audio source between units 2 and 3 that must not take the held buffer. A third case needs two pullers of one demand-rate unit, with the buffer reusable only after the second. Lastly, a definition without demand-rate units should keep its mBufferIndex values.

@@ -1,7 +1,8 @@
 // Wire numbering and the reuse plan of audio wire buffers, worked out once
 // per definition so that making a synth plans nothing. A buffer goes back on
 // the free stack as soon as the last reader of its output has been passed,
-// so long chains of units share a handful of buffers.
+// so long chains of units share a handful of buffers. A demand-rate reader
+// counts as passed once the last unit that can pull it has been passed.
 
 #include "synth/server/QX_GraphDef.h"
 
@@ -9,8 +10,10 @@
 #include "synth/server/QX_UnitDef.h"
 #include "QX_World.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace qx_wire_colouring_file {
 namespace {
@@ -18,6 +21,55 @@
 // Reference counts are 16 bits wide; more readers than that would wrap and
 // free a buffer while it is still being read.
 constexpr uint32 kMaxConsumers = std::numeric_limits<int16>::max();
+
+// A demand-rate unit and the last unit that can make it read its inputs.
+struct DemandHold {
+    uint32 mLastPuller;
+    uint32 mDemandUnit;
+};
+
+// Every demand-rate unit of the definition, ordered by last puller. Such a
+// unit is calculated only while a unit that reads it is, so its last puller
+// is its last reader or, where a reader is demand-rate too, that reader's
+// last puller. A unit that nothing reads is its own.
+std::vector<DemandHold> FindDemandHolds(const GraphDef* inDef)
+{
+    const uint32 numUnits = inDef->mNumUnitSpecs;
+    std::vector<uint32> lastPuller(numUnits);
+    for (uint32 u = 0; u < numUnits; ++u)
+        lastPuller[u] = u;
+
+    // Readers stand after what they read, so going backwards a unit's entry
+    // is final when its turn comes.
+    std::vector<DemandHold> holds;
+    for (uint32 u = numUnits; u-- > 0;) {
+        const UnitSpec& unitSpec = inDef->mUnitSpecs[u];
+        if (unitSpec.mCalcRate == calc_DemandRate)
+            holds.push_back({lastPuller[u], u});
+        for (uint32 i = 0; i < unitSpec.mNumInputs; ++i) {
+            const int32 from = unitSpec.mInputSpec[i].mFromUnitIndex;
+            if (from >= 0 && inDef->mUnitSpecs[from].mCalcRate == calc_DemandRate)
+                lastPuller[from] = std::max(lastPuller[from], lastPuller[u]);
+        }
+    }
+    std::sort(holds.begin(), holds.end(), [](const DemandHold& a, const DemandHold& b) {
+        return a.mLastPuller != b.mLastPuller ? a.mLastPuller < b.mLastPuller : a.mDemandUnit < b.mDemandUnit;
+    });
+    return holds;
+}
+
+// Drops the references that the audio inputs of a demand-rate unit still hold.
+void ReleaseHeldInputs(const GraphDef* inDef, const UnitSpec& inDemandUnit, BufColorAllocator& ioAlloc)
+{
+    for (uint32 i = 0; i < inDemandUnit.mNumInputs; ++i) {
+        const InputSpec& in = inDemandUnit.mInputSpec[i];
+        if (in.mFromUnitIndex < 0)
+            continue;
+        const OutputSpec& from = inDef->mUnitSpecs[in.mFromUnitIndex].mOutputSpec[in.mFromOutputIndex];
+        if (from.mCalcRate == calc_FullRate)
+            ioAlloc.release(static_cast<uint32>(from.mBufferIndex));
+    }
+}
 
 } // namespace
 } // namespace qx_wire_colouring_file
@@ -49,7 +101,8 @@
         }
         const OutputSpec* from = inDef->mUnitSpecs[in->mFromUnitIndex].mOutputSpec + in->mFromOutputIndex;
         in->mWireIndex = from->mWireIndex;
-        // A demand-rate reader pulls its input at unknown times, so the buffer must stay.
+        // A demand-rate reader pulls its input while its own readers run, so the
+        // buffer stays until DoBufferColoring has passed the last of them.
         if (from->mCalcRate == calc_FullRate && inUnitSpec->mCalcRate != calc_DemandRate)
             ioAlloc.release(static_cast<uint32>(from->mBufferIndex));
     }
@@ -69,6 +122,8 @@
     const uint32 maxWireBufs = inWorld->hw->mMaxWireBufs;
     BufColorAllocator alloc;
     int32 wireIndexCtr = static_cast<int32>(inDef->mNumConstants);
+    const auto holds = qx_wire_colouring_file::FindDemandHolds(inDef);
+    auto nextHold = holds.begin();
     for (uint32 u = 0; u < inDef->mNumUnitSpecs; ++u) {
         UnitSpec* unitSpec = inDef->mUnitSpecs + u;
         if (unitSpec->mUnitDef->mFlags & kUnitDef_CantAliasInputsToOutputs) {
@@ -78,6 +133,10 @@
             ReleaseInputBuffers(inDef, unitSpec, alloc);
             AllocOutputBuffers(unitSpec, alloc, wireIndexCtr);
         }
+        // Only now that the outputs have their buffers: the unit may still pull
+        // from the held ones after it has begun to write.
+        for (; nextHold != holds.end() && nextHold->mLastPuller == u; ++nextHold)
+            qx_wire_colouring_file::ReleaseHeldInputs(inDef, inDef->mUnitSpecs[nextHold->mDemandUnit], alloc);
         // The count only grows, so stopping at the first excess gives the same
         // answer and keeps a hostile definition from growing the lists further.
         if (alloc.numBufs() > maxWireBufs)
